The emblem benchmark prints two separate medians for the first frame, one with the atlas and one without, and leaves the reader to subtract them. That difference is what the benchmark is about: if decoding slipped back onto the main thread, it would show there, yet the program would still exit with success.

Print how much the atlas adds to the first frame, compared run by run and with its spread. Accept an optional `--limit MS` that gives a distinct failing exit status when the median addition is over the limit. The plain run count keeps working as the first argument.

The comment at the top says that the atlas is decoded on a worker thread, so the difference between a start with the atlas and one without it is the main thread's share. That difference is the figure this benchmark exists for, but the program never prints it. It prints the median and the fastest time of each kind of start, and the reader has to do the subtraction.

Subtracting two medians also wastes the way the samples are taken. The loop starts the app twice per run, once with and once without the atlas, and alternates which goes first so that both see the same machine. The two starts of one run therefore belong together, but `with` and `without` are summarised independently. The two medians can easily come from different runs.

An example with three counted runs shows the effect. Suppose the starts with the atlas take 120, 131 and 140 ms, and the matching starts without it take 117, 128 and 118 ms. The present lines print a median of 131.0 with a fastest of 120.0 for the atlas, and 118.0 with 117.0 without it, which suggests a cost of 13 ms. Run by run the atlas adds 3, 3 and 22 ms, so the median addition is 3 ms and one run was disturbed.

I therefore keep a third vector, `added`, and append `with.back() - without.back()` once both starts of a run are done. This is safe because the inner loop covers both values of `emblems`, and for `i > 0` each start pushes exactly one figure. Run 0 only warms the caches and pushes nothing, so the new code skips it under the same condition. The order within the pair does not matter, since each figure lands in its own vector.

A median alone does not tell whether 3 ms is a steady cost or noise, so I print the middle half of the differences next to it. `middleHalf` sorts the figures and drops a quarter of them, rounded down, from each end. With the default 15 runs that drops three at each end and leaves nine. With three runs nothing is dropped, so the example gives 3.0 to 22.0. With a single run both ends are that one figure, and since `runs` is at least 1 the vector is never empty. The difference may be negative on a noisy machine, and I print it with its sign instead of clamping it, because a clamp would hide exactly that noise.

The second need is a verdict. Today the exit status says only whether the benchmark could run. If decoding came back to the main thread, the first line would show bigger numbers and the program would still return 0. A `--limit MS` option lets a script state how much the atlas may add. Without the option there is no verdict, because a fixed threshold in the source would be wrong on some machine.

The limit is compared with the median of the paired differences, not with the worst run or the upper end of the middle half. In the example, `--limit 5` passes, because 3 is not over 5, even though one run added 22 ms. If the differences were 21, 22 and 24 ms, the median would be 22 and the same limit would fail. The comparison is strict, so an addition equal to the limit passes. The renderer's copy is a separate figure and stays outside the limit; the top comment says that the limit concerns the first frame.

The exit statuses need to stay apart. Status 1 already means that something could not run: a start that gives a negative time returns it, and so does a failing `SDL_Init`. Going over the limit returns 3, so a script can tell a slow atlas from a broken environment. A bad `--limit` value returns 2, which is also what the shared `Renderers` helper of the app benchmarks uses for a bad `--renderer` name.

The command line needs a little more than the present `argv[1]` read. Now `--limit 5` would put `--limit` through `std::atoi`, get 0 and run once, ignoring the 5. With `parseArgs` it keeps the default of 15 runs and sets the limit. The shared `TimedArgs` does not fit, since it counts seconds and brings screenshots and renderers. I keep the existing treatment of the run count, including `std::max(1, ...)`, and only the first plain argument counts, because further ones are ignored today and should not start to change the number of runs.

The limit itself is parsed strictly. A misspelt run count only changes how long the benchmark takes, but a misspelt limit that turned into 0 would produce a false failure. `std::strtod` with an end pointer rejects a missing value, plain text and trailing characters such as `5ms`. `std::isfinite` rejects `nan`, against which no comparison would ever fail, and infinity. Negative limits are refused too, as they would demand that the atlas make the start faster.

I put the check at the very end, after `SDL_Quit`, instead of right after the first-frame figures. Someone whose limit is exceeded wants to see the decoding time next, since an addition of about that size points to decoding on the main thread. An early return would withhold it. The message goes to stderr with two decimals, so that an addition just above the limit is not rounded to look equal to it. The existing first-frame line keeps its text and the new line follows it, in case a script reads it. `BENCH_VERBOSE` gains one line per counted run with the paired difference, so an outlier can be traced to its run.

Absolute times depend on the machine, so a test should pin the arguments and statuses instead. `--limit` without a number, `--limit 5ms` and `--limit -1` should each return 2 before any start is measured. `3 --limit 100000` should return 0 on any machine where the app starts, and `--limit 100000 3` should behave the same. A plain `3` should still print the first-frame line as before, followed by the new one.

@@ -3,13 +3,20 @@
 // main thread's share), the decoding itself, and the renderer's copy that the
 // main thread makes once the pixels arrive. Dummy video and audio drivers
 // unless others are set.
+//
+// bench_app_emblems [runs] [--limit MS]
+// With a limit, exits with 3 when the atlas adds more than that to the first
+// frame (the median over the runs, each compared with its own start without).
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppBench.h"
@@ -27,6 +34,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and highest figure once a quarter is dropped at each end.
+std::pair<double, double> middleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
 }
 
 // One start of the app until its first present, in ms; negative when it cannot start.
@@ -57,15 +71,43 @@
     return frameMs;
 }
 
+struct Args {
+    int runs = 15;
+    std::optional<double> limitMs;  // none: only report
+};
+
+// Reads the command line; false, having said why, when --limit has no usable number.
+bool parseArgs(int argc, char** argv, Args& args) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") {
+            // The first plain argument is the number of runs; more are ignored.
+            if (!runsGiven) args.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+            std::fprintf(stderr, "bench_app_emblems: --limit takes milliseconds, 0 or more, not \"%s\"\n", text);
+            return false;
+        }
+        args.limitMs = ms;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    int runs = 15;
-    if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
+    Args args;
+    if (!parseArgs(argc, argv, args)) return 2;
+    const int runs = args.runs;
 
-    std::vector<double> with, without;
+    std::vector<double> with, without, added;
     // Alternating, so both see the same machine; the first pair warms the caches.
     for (int i = 0; i <= runs; ++i) {
         for (bool emblems : {i % 2 == 0, i % 2 != 0}) {
@@ -74,10 +116,17 @@
             if (i > 0) (emblems ? with : without).push_back(ms);
             if (std::getenv("BENCH_VERBOSE")) std::fprintf(stderr, "run %d %s %.1f\n", i, emblems ? "with" : "without", ms);
         }
+        if (i == 0) continue;
+        added.push_back(with.back() - without.back());
+        if (std::getenv("BENCH_VERBOSE")) std::fprintf(stderr, "run %d added %+.1f\n", i, added.back());
     }
     std::printf("first frame, median (fastest) of %d: %.1f (%.1f) ms with the atlas, %.1f (%.1f) ms without\n", runs,
                 median(with), *std::min_element(with.begin(), with.end()), median(without),
                 *std::min_element(without.begin(), without.end()));
+    const double addedMs = median(added);
+    const auto [low, high] = middleHalf(added);
+    std::printf("the atlas adds %+.1f ms to the first frame, run by run: median of %d, middle half %+.1f to %+.1f ms\n",
+                addedMs, runs, low, high);
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN);
@@ -109,5 +158,11 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    // Last, so the decoding time that may explain it is printed first.
+    if (args.limitMs && addedMs > *args.limitMs) {
+        std::fprintf(stderr, "bench_app_emblems: the atlas adds %.2f ms to the first frame, over the limit of %g ms\n",
+                     addedMs, *args.limitMs);
+        return 3;
+    }
     return 0;
 }
